Simplify how the check boxes, buttons and keypad are built. checkBox and button each repeat the same steps to create an input or button element, give it its type and attach its click handler. The keypad places the minus and back keys through an index test in the middle of the digit loop, and it passes each of its three non-digit keys together with that key's own name. Each of these steps should stand in one place, and the keypad code should read in the order of the keys. Ids, texts, values, key order and click behaviour must stay as they are.

Both checkBox and button begin by calling element with a tag and the texts, and then set the type property. Both also end by passing clicked to listen for the "click" event. Only the tag and the type differ: "input" with "checkbox" in one, "button" with "button" in the other. The rest of each function is its own work, namely the label, caption and tooltip for the check box, and the button's text. The shared steps are few, but they are the part that makes an element a working control, so they should be written once.

The keypad has a different awkwardness. A loop runs over ten digit strings, and when i is 5 it first creates TasteMinus and TasteZurueck. The layout therefore depends on a number that only makes sense after counting the entries of the digits array. The three keys that are not digits are also each written twice in their call, as in key(texte::TasteEnter, texte::TasteEnter.name), because their value is always their name. A mismatched pair there would compile and give a key the value of another one.

For the first part I add a file-local function, clickable, that takes the tag, the type, the texts and the handler, and returns the element with its type set and its listener attached. I keep it in the unnamed namespace because checkBox and button are what the page calls, and their signatures do not change. I considered letting checkBox and button share more, such as setting the text, but the check box puts its text into a separate caption, so a common function would need a branch that serves only one of them. The type parameter is a const char*, which val takes as a string just as it takes the literals today.

One detail of order moves. The listener is now attached right after the type is set, which is before the check box goes into its label and before the button gets its text. A click cannot be delivered while this function is still running, so the handler sees the same finished control as before. The type is still set before checkBox removes the title attribute, so the properties and attributes are set in the same sequence as now.

For the keypad I keep key as it is and put two small lambdas on top of it. The lambda digits takes a string of digits and creates one key for each character, and command takes only the texts and uses their name as the value. The body then reads as digits("12345"), minus, back, digits("67890"), Enter. This matches the layout that the page's header describes: 1 to 5, minus, back, then 6 to 9, 0, Enter. A table of all thirteen keys would also remove the index test, but the digit keys' ids are composed from "Taste" and the digit, so a table would have to spell out ten entries that follow one rule.

Take the key for 6. Today i is 5, so the loop creates the minus and back keys first and then a key with id "Taste6", text "6" and value "6". With the new lines, digits("12345") has finished, the two command calls create minus and back, and the first character of "67890" gives value "6" and id "Taste6", with "6" as the text again. For 0 the present loop reaches i equal to 9 and makes "Taste0", and the last character of "67890" gives the same id, text and value.

The strings need some care over lifetime. The texts for a digit key hold plain pointers, and the text now points into the local string value instead of a static literal. Both value and id live until the end of the loop body, so they outlast the call to key, just as id already has to today. What button reads from the texts goes through element and setText during that call, and neither takes the pointer for later use as far as their declarations say.

A test should pin down the order of the thirteen keys with their ids and values, since that is where a slip would show. It should also check that a click on a check box, a button and a key each calls the handler once, and that the created elements have type "checkbox" or "button". The page's MainPage code passes its handlers to the same three functions with the same arguments, so nothing has to change there.

@@ -30,6 +30,16 @@
     return line;
 }
 
+// An element of `tag` and `type`, made from its texts, that hands its clicks
+// to `clicked`.
+val clickable(const char* tag, const char* type, const texte::Steuerelement& texts, Handler clicked)
+{
+    val control = element(tag, texts);
+    control.set("type", val(type));
+    listen(control, "click", std::move(clicked));
+    return control;
+}
+
 } // namespace
 
 // Firefox and WebKit read no content of such a field as the focus comes,
@@ -52,8 +62,7 @@
 // shows over all of it.
 val checkBox(const texte::Steuerelement& texts, const char* className, Handler clicked)
 {
-    val box = element("input", texts);
-    box.set("type", val("checkbox"));
+    val box = clickable("input", "checkbox", texts, std::move(clicked));
     removeAttribute(box, "title");
     const std::string id = texts.name;
     val label = element("label", id + "Label", className);
@@ -63,16 +72,13 @@
     setText(caption, texts.text);
     append(label, box);
     append(label, caption);
-    listen(box, "click", std::move(clicked));
     return box;
 }
 
 val button(const texte::Steuerelement& texts, Handler clicked)
 {
-    val b = element("button", texts);
-    b.set("type", val("button"));
+    val b = clickable("button", "button", texts, std::move(clicked));
     setText(b, texts.text);
-    listen(b, "click", std::move(clicked));
     return b;
 }
 
@@ -86,16 +92,21 @@
         b.set("value", value);
         append(pad, b);
     };
-    static constexpr const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-    for (int i = 0; i < 10; ++i) {
-        if (i == 5) {
-            key(texte::TasteMinus, texte::TasteMinus.name);
-            key(texte::TasteZurueck, texte::TasteZurueck.name);
+    // A digit's key has the digit as its text and value, any other its name
+    // as its value.
+    const auto digits = [&](std::string_view row) {
+        for (const char digit : row) {
+            const std::string value(1, digit);
+            const std::string id = "Taste" + value;
+            key({id.c_str(), value.c_str(), "", ""}, value);
         }
-        const std::string id = std::string("Taste") + digits[i];
-        key({id.c_str(), digits[i], "", ""}, digits[i]);
-    }
-    key(texte::TasteEnter, texte::TasteEnter.name);
+    };
+    const auto command = [&](const texte::Steuerelement& texts) { key(texts, texts.name); };
+    digits("12345");
+    command(texte::TasteMinus);
+    command(texte::TasteZurueck);
+    digits("67890");
+    command(texte::TasteEnter);
     return pad;
 }
 
